Decoding recorder bytes and reading back the pre-roll ring both work one sample at a time. A 4096-byte read goes through 2048 separate appends, and each sample copied out of the ring costs a division by the ring's limit, as does each sample pushed into it. This work runs continuously while audio is captured, so it should be cheap. Please make decoding and the ring handle contiguous audio in bulk and drop the per-sample division. Samples, their order, the odd byte kept between reads and the behaviour with limit 0 must stay exactly as they are.

`SampleDecoder::decode` clears `out` and then builds every sample from two bytes with a shift and an or, appending each with `push_back`. For a 4096-byte read with nothing carried, that is 2048 appends, each with its own capacity check, although the number of samples is known before the first one is built. If `out` starts without capacity, it also reallocates several times on the way up.

`SampleRing` has a similar cost in another form. `push` computes `(head_ + size_) % samples_.size()` while the ring fills and `(head_ + 1) % samples_.size()` once it is full. `snapshot` computes a modulo for each element it returns. The limit is a run-time value, so the compiler probably has to emit a real division each time. The warm capture takes its pre-roll from `snapshot`, so the ring is part of the live path.

For decoding, the input is already in the right form on a little-endian host: the bytes 0x34 0x12 in memory are the sample 0x1234. A single `memcpy` therefore replaces the loop there. I prefer it to reinterpreting the buffer as `std::int16_t`, because once a carried byte has been completed, the remaining samples start at an odd offset in the read, and a cast pointer would be misaligned. `memcpy` has no alignment requirement.

A bare `memcpy` would be wrong on a big-endian host, where the present shifts are right. I keep that correctness by choosing with `if constexpr` on `std::endian::native`, which `<bit>` provides and the file already includes. The other branch assembles each sample from its low and high byte as today. The same small helper joins the carried byte to the first byte of a read, so the byte order is written down once.

The output size has to be exact, because `resize` replaces the appends. With a carried byte the decoder holds one more byte than the read delivers, so the count is `(lead + bytes.size()) / kBytesPerSample`, where `lead` is 1 or 0. A carried byte plus a one-byte read gives one sample and leaves no remainder. A carried byte plus a two-byte read gives one sample and carries the last byte. I do not clear `out` before `resize`, because every element is overwritten anyway, and clearing would make `resize` fill the whole vector with zeros first.

An empty read needs its own path. Today it clears `out` and leaves `carried_` alone, because the carried branch requires `!bytes.empty()` and the final test finds nothing left over. I return early with `out` cleared, which also makes it safe to use `bytes[0]` afterwards. There is a second small trap: a one-byte read may leave no whole samples to copy, and `memcpy` must not receive a null pointer even for a length of zero, so the copying helper returns at once when its destination is empty.

Take a read of 0x34 0x12 0x78 followed by a read of 0x56. The present loop yields 0x1234 from the first read and stores 0x78, then joins it with 0x56 to give 0x5678. With the new code the first count is 3 / 2 = 1, the copy yields 0x1234, and the odd size of the read makes 0x78 the carried byte. The second count is (1 + 1) / 2 = 1, and that sample is again 0x5678, with nothing carried afterwards.

In the ring, the key observation is that `head_` moves only when the ring is full, and `clear` resets both `head_` and `size_` to 0. While `size_` is below the limit, `head_` is therefore always 0, and the next free slot is simply `size_`. The addition and the modulo in the filling branch do nothing useful. In the full branch `head_` advances by exactly one, so comparing it with the limit and resetting it to 0 gives the same value as the modulo.

The same fact makes `snapshot` simple. The stored samples form at most two contiguous runs: from `head_` to the last filled slot, then from slot 0 up to `head_`. I take both as spans of the filled part and insert them as ranges. Before the ring is full, `head_` is 0, so the first run holds everything and the second is empty. One branch-free body therefore covers a partly filled, a full and an empty ring.

With limit 3 and the samples 1, 2, 3, 4, 5, the slots end up as 4, 5, 3 and `head_` is 2. The present loop reads the indexes 2, 0 and 1, which gives 3, 4, 5. The new code inserts the run with slot 2 and then the run with slots 0 and 1, which also gives 3, 4, 5. With only 1 and 2 pushed, `head_` is 0, the first run is 1, 2 and the second is empty.

The guard for an empty `samples_` in `push` has to stay, but its comment becomes false, since no modulo remains. Its purpose is now that with limit 0 there is no slot to write: without the guard, the full branch would write to `samples_[0]` of an empty vector. I also add a comment to `clear`, because resetting `head_` there is now something `push` and `snapshot` depend on, and a later change that reset only `size_` would break both.

No caller should need to change, since the signatures and the results are the same. Tests should compare exact samples for reads split at odd and even positions, including an empty read between the two halves of a sample. For the ring they should cover limit 0, a partly filled ring, one that has just become full, one that has wrapped more than once, and one refilled after `clear`. That last case pins the rule that `head_` is 0 until the ring is full.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/error.hpp"
 
 namespace kivo::audio {
+
+namespace {
+
+// The recorder sends the low byte first: 0x34 then 0x12 is the sample 0x1234.
+std::int16_t sample_from(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
+// Fills `to` from the front of `from`, which holds at least kBytesPerSample bytes for each sample.
+void copy_samples(std::span<const char> from, std::span<std::int16_t> to) {
+    // An empty span may have a null address, which memcpy must not be given.
+    if (to.empty()) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already are the samples. They may start at an odd address, so they are copied
+        // and never read in place as 16-bit values.
+        std::memcpy(to.data(), from.data(), to.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            auto low = static_cast<std::uint8_t>(from[i * kBytesPerSample]);
+            auto high = static_cast<std::uint8_t>(from[i * kBytesPerSample + 1]);
+            to[i] = sample_from(low, high);
+        }
+    }
+}
+
+}  // namespace
 
 // The float is stored as its 32-bit pattern; the initial zero bits read back as 0.0f.
 float LevelCell::load() const { return std::bit_cast<float>(bits_.load(std::memory_order_relaxed)); }
@@ -41,22 +68,22 @@
 }
 
 void SampleDecoder::decode(std::span<const char> bytes, std::vector<std::int16_t>& out) {
-    out.clear();
-    std::size_t at = 0;
-    if (carried_ && !bytes.empty()) {
-        auto high = static_cast<std::uint8_t>(bytes[0]);
-        // A carried 0x34 followed by 0x12 gives 0x1234. An empty read skips this and keeps the
-        // carried byte.
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(*carried_ | high << 8)));
+    // An empty read completes no sample and keeps the carried byte.
+    if (bytes.empty()) {
+        out.clear();
+        return;
+    }
+    std::size_t lead = carried_ ? 1 : 0;
+    // Not cleared first: every element is overwritten below, so zeroing them all would be wasted.
+    out.resize((lead + bytes.size()) / kBytesPerSample);
+    if (carried_) {
+        // A carried 0x34 followed by 0x12 gives 0x1234.
+        out[0] = sample_from(*carried_, static_cast<std::uint8_t>(bytes[0]));
         carried_.reset();
-        at = 1;
+        bytes = bytes.subspan(1);
     }
-    for (; at + 1 < bytes.size(); at += 2) {
-        auto low = static_cast<std::uint8_t>(bytes[at]);
-        auto high = static_cast<std::uint8_t>(bytes[at + 1]);
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
-    }
-    if (at < bytes.size()) carried_ = static_cast<std::uint8_t>(bytes[at]);
+    copy_samples(bytes, std::span(out).subspan(lead));
+    if (bytes.size() % kBytesPerSample != 0) carried_ = static_cast<std::uint8_t>(bytes.back());
 }
 
 PcmSink::PcmSink(ChunkSender sender) : sender_(std::move(sender)) { buffer_.reserve(kChunkBytes); }
@@ -91,27 +118,36 @@
 SampleRing::SampleRing(std::size_t limit) : samples_(limit) {}
 
 void SampleRing::push(std::int16_t sample) {
-    // Also keeps the modulo below from dividing by zero.
+    // With limit 0 there is no slot to write.
     if (samples_.empty()) return;
     if (size_ < samples_.size()) {
-        samples_[(head_ + size_) % samples_.size()] = sample;
+        // head_ moves only once the ring is full, so here it is 0 and the next free slot is size_.
+        samples_[size_] = sample;
         ++size_;
         return;
     }
     // Full: the oldest slot is reused and head_ moves on. With limit 3, pushing a, b, c, d puts d
     // in slot 0 and head_ at 1, so snapshot() reads b, c, d.
     samples_[head_] = sample;
-    head_ = (head_ + 1) % samples_.size();
+    ++head_;
+    if (head_ == samples_.size()) head_ = 0;
 }
 
 std::vector<std::int16_t> SampleRing::snapshot() const {
     std::vector<std::int16_t> out;
     out.reserve(size_);
-    for (std::size_t i = 0; i < size_; ++i) out.push_back(samples_[(head_ + i) % samples_.size()]);
+    // The samples lie in at most two runs: from head_ to the last filled slot, then from slot 0 up
+    // to head_. Until the ring is full head_ is 0, and the second run is empty.
+    auto filled = std::span(samples_).first(size_);
+    auto older = filled.subspan(head_);
+    auto newer = filled.first(head_);
+    out.insert(out.end(), older.begin(), older.end());
+    out.insert(out.end(), newer.begin(), newer.end());
     return out;
 }
 
 void SampleRing::clear() {
+    // Both together: push() and snapshot() rely on head_ being 0 while the ring is not full.
     head_ = 0;
     size_ = 0;
 }
